Choosing a look recolours the application's palettes and our own drawing, but the parts of a window that the platform draws keep the desktop's colour scheme. The dark look on a light desktop therefore has a light title bar, and the classic look on a dark desktop has a dark one. Where Qt lets an application request a colour scheme (6.8 and later), applying a look should request the scheme that matches it, light or dark. The look's palettes must hold when the platform switches scheme in response. With older Qt versions, behaviour should stay as it is.

ApplyLook stores the look in Active, builds its palette with LookPalette, and hands that palette to QApplication, to each class name in ThemedClasses and to QToolTip. It then repaints the existing widgets. All of this concerns what Qt or our own code draws. Nothing tells the platform whether the application is now light or dark, so title bars, and probably native dialogs too, keep following the desktop.

Two cases show the mismatch. With ApplyLook(TLook::Dark) on a light desktop, the palettes turn dark but the platform receives no request, so the title bar stays light above a dark form. With ApplyLook(TLook::Classic) on a dark desktop, the reverse happens. Afterwards, the first call requests Qt::ColorScheme::Dark and the second requests Qt::ColorScheme::Light, each before the palettes are set.

Qt 6.8 provides QStyleHints::setColorScheme for this purpose. It is one portable call, so I prefer it to platform-specific window attributes, which would need native handles and separate code for each system. The call does not exist in older versions, and I don't want to raise the required Qt version for a cosmetic gain. A QT_VERSION check therefore guards the body of the new helper, RequestColorScheme. Below 6.8 the helper is empty, and its parameter is marked [[maybe_unused]] so that the build stays free of warnings.

To choose the scheme I could compare Look with TLook::Dark, but IsDarkPalette already answers the question from the palette itself: window text lighter than the window means dark. Using it keeps the title bar tied to the colours that are really installed, and a look added later needs no extra case here. The high-contrast look is black on white, so it requests the light scheme, as the classic look does. The palette tests already expect IsDarkPalette to be true for the dark look only.

The order of the calls matters. When the platform changes scheme, Qt refreshes its theme data, and that refresh can replace palettes that an application has set; the tooltip palette is the likeliest victim because it is kept apart from the application palette. If the request came last, a synchronous switch could undo the work just done. So the request goes first and the palettes follow, which means that ours win when the switch happens inside the call.

Some platforms probably deliver the switch later, from the event loop, and the order inside ApplyLook can't help there. For that case I connect to QStyleHints::colorSchemeChanged and install the palettes again. The connection is queued on purpose: the signal may be emitted while Qt is still in the middle of its refresh, and a direct call could run before Qt has finished replacing palettes. The slot builds LookPalette(Active) when it runs, so if the user picks two looks in quick succession, a late notification still installs the most recent one.

This needs the palette installation in a function of its own, because two places now perform it. InstallPalette takes over the three steps from ApplyLook unchanged and in the same order: the application palette, the themed classes, then the tooltips. It doesn't request a scheme, so reinstalling the palettes can't set off another request. The repaint loop stays in ApplyLook, since our own drawing resolves its colours through Active, and a scheme change doesn't alter Active.

ApplyLook can run many times, and each run must not add another connection. I keep the connection in a static QMetaObject::Connection and disconnect it before connecting again. A plain "already connected" flag would be shorter, but it would stay set if the application object, and its style hints with it, were destroyed and created anew in the same process. Disconnecting a default-constructed connection, as on the first call, merely returns false. The style hints object is also the context of the lambda, so a pending call is dropped if that object goes away.

Detection of the desktop's own scheme should not be disturbed. Start-up reads IsDarkPalette(QApplication::palette()) before it first calls ApplyLook, and the main form later passes its stored FDesktopIsDark rather than reading the palette again. A scheme that we requested is therefore not mistaken for the desktop's preference when the user changes the appearance setting.

The existing checks on ActiveLook and on the palettes should hold as they are, because the final palettes are the same. A test that runs without a real desktop probably can't observe a title bar. What it can pin down is that, after ApplyLook and a pass of the event loop, QApplication::palette(), the palette of a themed class such as QMenu and QToolTip::palette() all still match LookPalette for that look. The title bar itself has to be checked by hand on each supported desktop, in both directions.

@@ -2,16 +2,20 @@
 #include "platform/system_colors.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace numvane {
 
 namespace {
 
 // The look that ResolveColor and ActiveLook report. Only ApplyLook changes it, so until ApplyLook
-// is called, colours resolve in the classic look.
+// is called, colours resolve in the classic look. It is also the look whose palettes are installed
+// again when the platform switches its colour scheme.
 TLook Active = TLook::Classic;
 
 QColor ToQColor(TRgb Color) {
@@ -32,6 +36,34 @@
     "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",    "QMessageBoxLabel", "QPlainTextEdit",
     "QRadioButton",    "QTabBar",           "QTextEdit", "QToolButton",
 };
+
+// Gives Palette to everything that Qt draws: the application, the themed classes and the tooltips.
+void InstallPalette(const QPalette& Palette) {
+    QApplication::setPalette(Palette);
+    for (const char* ClassName : ThemedClasses) {
+        // A palette set for a class name takes precedence over the application palette for that
+        // class, so each listed class must be given this same palette again.
+        QApplication::setPalette(Palette, ClassName);
+    }
+    // Tooltips read their own palette, which the application palette above does not reach.
+    QToolTip::setPalette(Palette);
+}
+
+// Asks the platform for a dark or a light colour scheme in what it draws itself, such as title bars.
+// Qt offers this from 6.8 on; with an older Qt those parts keep following the desktop.
+void RequestColorScheme([[maybe_unused]] bool Dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* const Hints = QApplication::styleHints();
+    // The switch may come later, from the event loop, and may replace palettes of ours. The connection
+    // is queued so that they go back in once Qt has finished with the change.
+    static QMetaObject::Connection Watch;
+    QObject::disconnect(Watch);
+    Watch = QObject::connect(
+        Hints, &QStyleHints::colorSchemeChanged, Hints, [] { InstallPalette(LookPalette(Active)); },
+        Qt::QueuedConnection);
+    Hints->setColorScheme(Dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
+}
 
 } // namespace
 
@@ -85,14 +117,10 @@
 void ApplyLook(TLook Look) {
     Active = Look;
     const QPalette Palette = LookPalette(Look);
-    QApplication::setPalette(Palette);
-    for (const char* ClassName : ThemedClasses) {
-        // A palette set for a class name takes precedence over the application palette for that
-        // class, so each listed class must be given this same palette again.
-        QApplication::setPalette(Palette, ClassName);
-    }
-    // Tooltips read their own palette, which the application palette above does not reach.
-    QToolTip::setPalette(Palette);
+    // The request comes first: a platform that switches at once may replace palettes, and ours must
+    // be the ones that remain.
+    RequestColorScheme(IsDarkPalette(Palette));
+    InstallPalette(Palette);
     // Our own drawing reads the look at paint time; a widget whose palette did not change still repaints.
     for (QWidget* Widget : QApplication::allWidgets()) {
         Widget->update();
@@ -100,7 +128,8 @@
 }
 
 // Light text on a darker window counts as dark; only the Active group is read, and equal lightness
-// counts as not dark.
+// counts as not dark. ApplyLook chooses the platform's colour scheme by this test too, so the title
+// bars go with the palette.
 bool IsDarkPalette(const QPalette& Palette) {
     return Palette.color(QPalette::Active, QPalette::WindowText).lightness() >
            Palette.color(QPalette::Active, QPalette::Window).lightness();
